The inventory file table tests mostly compare file names, descriptions and open modes. A plan that gives the right point-of-sale file the wrong role would therefore pass. The tests also plan no table with payables installed but receivables not. In the receivables test, the files are opened once and never reopened for a function with a shorter table, so a leftover slot number or file name would go unnoticed. Please have the tests pin the slot roles, the payables-only order, and the reopening for the options function after a table that held the receivables distribution file. Program behaviour stays as it is.

The table plan returns entries that carry a role as well as a file name, a description and a mode. The checks I am looking at compare the last three. In the point-of-sale plan, the names are compared as a list and the store file is checked by its description at index 13. In the plan with both modules, indexes 10 to 12 are checked by description, mode or file name. The role matters because it is the field that says what a slot is for, and the opener probably uses it to fill the slot variables in `InventoryShared()`.

A concrete case shows the hole. Suppose the plan for `Inputs(2, 2, true)` returned `POS/TAXTBL.DAT` with the role `PosClasses` and `POS/CLASS.DAT` with the role `PosTaxTables`. The names would still come out in the expected order and index 13 would still be "Point of Sale Store File", so the present lines would pass. With the roles compared as a list, index 11 has to be `PosTaxTables` and index 12 `PosClasses`, so the same plan fails.

I want the role check to read like the name check that is already there. `Names` turns a plan into a list, and `Plus` appends the optional files to a shared constant. A `Roles` helper and a `kGenerationRoles` constant give the same shape for roles. `Plus` accepts only strings today, so I make it a template over the element type. The type is deduced from the first argument, because a braced list does not take part in deduction, so the existing calls with string lists compile and mean what they did. The alternative is a separate role assertion for each index, but that is longer and says nothing about entries that nobody indexed.

The second gap is in how the optional slots move each other. With both modules installed, the supplement stands at index 11 and the department table at index 12. If only payables is installed, the vendor file stays at index 9, the supplement moves to index 10 and the four tables follow, which makes fifteen entries. I reuse the inputs of that test and clear only `receivablesInstalled`. The receivables path and period code stay set, so the case also shows that the installed flag decides, and not the presence of a path.

The third gap is in the receivables test. It opens the files once and finds the distribution file in slot 10. Every inventory program calls `OpenInventoryFiles` at start and again after every function, and the header promises that a slot variable is 0 for a file that is not in the table. A single opening cannot show that the variable goes back to 0, because the test never moves on to a table without that file.

So after the first opening I close the files, select the options function with `RunningFunction(1, 6)` and open again. If the opener kept the old value, `ReceivablesDistributionSlot` would still be 10 here, and the present test would never look. The new lines require 0, and they require empty names in slots 3 and 10. The names matter as well, because `OpenSlotFiles` opens every slot whose name is not empty, so a leftover name would be opened along with the shorter table.

There are two details in that sequence. I call `CloseAllFiles` myself before the second opening, so the test does not depend on whether the opener releases the earlier table first. I also keep the terminal of the first opening, which has an empty key script. A message that waits for an answer would then end the test with `KeyScriptExhausted`, and `keys` stays valid for the failure text. Beside this I check that `VendorFileSlot` is 0 after the first opening, since payables is not installed in that company.

None of this needs a change outside the tests, and no existing check is dropped or loosened. What I rely on from the opener is its documented promise about slot variables, plus the rule that a table's unused slot names are cleared. I expect both to hold as the program stands, but the reopening case is the one to watch when the tests are first built and run.

@@ -39,10 +39,27 @@
     "COMP.D@@",         "INV/INCOMP.D01",   "INV/IN07MST.D01",  "INV/IN07EXD.D01", "INV/IN07COST.D01",
     "INV/IN07ASM.D01",  "INV/IN07SERL.D01", "INV/IN07TRK.D01",  "INV/IN07TRAN.D01"};
 
-// Takes the names by value, so the shared constant is copied and not extended.
-std::vector<std::string> Plus(std::vector<std::string> names, const std::vector<std::string>& more) {
-  names.insert(names.end(), more.begin(), more.end());
-  return names;
+using SlotRole = InventorySlotRole;
+
+// The role of each entry, in slot order like Names. A right file under a wrong role does not show in
+// the names, so the plans are checked for both.
+std::vector<SlotRole> Roles(const std::vector<InventoryTableSlot>& table) {
+  std::vector<SlotRole> roles;
+  for (const auto& slot : table) roles.push_back(slot.role);
+  return roles;
+}
+
+// The roles of the same nine files.
+const std::vector<SlotRole> kGenerationRoles = {
+    SlotRole::Company,    SlotRole::Options,     SlotRole::Items,
+    SlotRole::ExtendedDescriptions, SlotRole::Costing, SlotRole::Components,
+    SlotRole::SerialUnits, SlotRole::SerialTracking, SlotRole::Transactions};
+
+// Takes the entries by value, so the shared constant is copied and not extended.
+template <class T>
+std::vector<T> Plus(std::vector<T> entries, const std::vector<T>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
 }
 
 TEST(InventoryFileTable, WithoutOtherModulesThePointOfSaleSlotsFollowTheGenerationFiles) {
@@ -61,6 +78,8 @@
   // Nine generation files, the supplement and four tables make fourteen entries, so the store file
   // is at index 13.
   EXPECT_EQ(table[13].description, "Point of Sale Store File");
+  EXPECT_EQ(Roles(table), Plus(kGenerationRoles, {SlotRole::Supplement, SlotRole::PosDepartments,
+                                                  SlotRole::PosTaxTables, SlotRole::PosClasses, SlotRole::PosStore}));
   InventoryFileTableInputs slash = Inputs(2, 2, true);
   slash.pointOfSaleDirectory = "POS/";
   // Index 9 is the supplement, which makes the department table index 10. A directory that already
@@ -96,6 +115,16 @@
   EXPECT_EQ(table[10].mode, kModeReadShared);
   EXPECT_EQ(table[11].fileName, "INV/IN07SUP.D01");
   EXPECT_EQ(table[12].fileName, "POS/DEPT.DAT");
+  EXPECT_EQ(Roles(table), Plus(kGenerationRoles, {SlotRole::Vendors, SlotRole::ReceivablesDistribution,
+                                                  SlotRole::Supplement, SlotRole::PosDepartments,
+                                                  SlotRole::PosTaxTables, SlotRole::PosClasses, SlotRole::PosStore}));
+
+  // Payables alone: the supplement and the tables move up one slot. The receivables path and period
+  // are still set, but without the module they name no file.
+  in.receivablesInstalled = false;
+  EXPECT_EQ(Roles(PlanInventoryFileTable(in, fault)),
+            Plus(kGenerationRoles, {SlotRole::Vendors, SlotRole::Supplement, SlotRole::PosDepartments,
+                                    SlotRole::PosTaxTables, SlotRole::PosClasses, SlotRole::PosStore}));
 }
 
 TEST(InventoryFileTable, CodesThatCannotNameAFileAreRefusedBeforeAnyName) {
@@ -265,6 +294,17 @@
   // generation slots.
   EXPECT_EQ(InventoryShared().ReceivablesDistributionSlot, 10);
   EXPECT_EQ(Shared().Files.FileName[10], "AR/AR04DIST.D01");
+  EXPECT_EQ(InventoryShared().VendorFileSlot, 0);
+
+  // The options function then opens a shorter table. Neither the slot variable nor the names of the
+  // longer table may outlive it.
+  CloseAllFiles();
+  RunningFunction(1, 6);  // O without point of sale
+  OpenInventoryFiles();
+  ASSERT_EQ(Shared().FileStatus, 0) << keys.Messages();
+  EXPECT_EQ(InventoryShared().ReceivablesDistributionSlot, 0);
+  EXPECT_EQ(Shared().Files.FileName[3], "");
+  EXPECT_EQ(Shared().Files.FileName[10], "");
 }
 
 TEST_F(InventoryTest, AMissingOptionsRecordIsToldAndTheMenuRuns) {
